The owner tests check answer captures more closely than the other two kinds. A calculator that sends no report is tried only for answers, and the stand-in has no way to withhold its screen. The call test captures answers alone. A fault that touches only screens or other reports could therefore slip through.

Please cover answers, other reports and screens alike: missing reports, marked captures, too few or too many captures, the key each one presses, and captures around and inside a called script. The existing checks must stay, and the evaluation tool itself must not change.

The fixture stands in for a calculator, and a capture can ask it for an answer, for an other report or for both display planes. The change table shows the imbalance. Its row for a calculator that sends nothing resets `answer_`, and the screen row flips a byte at index 2000. Nothing there makes the screen or the other report absent.

For the screen this is a limit of the fixture itself. `planes_` is a plain vector, so the stand-in always has planes to hand over. `EvaluationMachine::screen` returns an optional, and the header says that nothing is returned when the calculator did not report. I make `planes_` an optional vector, filled in `SetUp` with the same zeros and the same `0x5A` at index 100. `planes_.reset()` then means the same as `answer_.reset()` does today. The recorded screen is still compared with the same bytes, only reached through the optional.

The call test has the same bias. Its `sub.key` holds `[Cap.Ans:0009]`, and the main script captures `0001` and `0002`, again as answers. If the count of screens were lost when a caller resumes, that script could not show it. The screen file is binary and its records carry a label of varying length, so counting its records is probably a different job from counting lines of text.

I could write three copies of each scenario, but then the copies could drift apart, which is the very problem at hand. Instead I put the kinds into one small table, `kCaptureKinds`, with a name for messages, the beginning of the token and the file suffix. `KeepReplayAsExpected` already loops over the three suffixes in a list of its own, so it takes them from the table too. It still copies only the replay files that exist.

Parameterised gtest cases would be the other route. They would need a second fixture class or a change to the present one, and the scenarios only need a loop. Each looping test uses a base name that includes the kind, such as `markedscreen`, so one kind's expected files never meet another's run. The kind's name is also streamed into the assertions, so a failure says which kind it concerns.

Most new failures need the same four things: the batch fails, exactly one report file exists, and the run log holds a given text, after the `Errors` folder has been cleared so that older reports do not count. `ExpectFailure` does this. It prints the log when the text is missing, because a wrong message is hard to diagnose without it.

The change table gains four rows and has two renamed. With `other_->text` set to `4`, a backslash and a line end, the marker stays `0x22`, so only the text can cause the difference. The run log should say that `3\\\x0A` was expected and `4\\\x0A` was got, both after `00000022`. Under the present rows only the marker of that report changes, to `0x21`, so a comparison that ignored the text would pass. With the new row it fails the test.

The screen rows now name the plane they touch. `kPlaneBytes` is 64 * 24, which is 1536, so index 2000 lies in the second plane and the first plane is never varied. A new row flips index 0. It cannot make the screen blank, because the byte at index 100 remains set.

For a missing other report or a missing screen I check the line, the token and the word `expected`, but not the rest of the sentence. The answer row pins "expected a report, got none", and the owner probably words the other two the same way. I prefer not to fix a wording that I have only inferred. What matters is that the script fails at the capture that got nothing.

Marked captures need a pair of runs to mean anything. I record an unmarked capture, keep it as expected and then change the reports. The script with a trailing `*` must pass, while the same token without it must fail. For the answer, `ChangeReports` turns `+3.` into `+2.`, so the marked run passes only because the mark prevents the comparison. The expected file is recorded without the mark, so the script's own mark is what decides.

`ChangeReports` uses exclusive or on purpose. In a loop over kinds, setting the marker to a fixed value would alter it in the first round and do nothing in the second, so the second round would compare equal reports. By toggling, the marker goes from `0x22` to `0x23` and then back, and each call really changes all three reports. A second call also restores the first values, which the called-script test uses.

For counts, I record two captures of a kind and then run a script with none and a script with one. The expected texts end in `got 0` and `got 1` and name that kind's expected file. The opposite case records one capture and runs two, and the second token must be told that no more captures are expected. I stop the check there, because the table's own texts show a screen described as `screen 0003` and not by its bare number, so what follows probably differs between kinds.

The call test keeps its shape, but each capture line now holds all three kinds. A second test covers a failure inside the call. `sub.key` is recorded on its own with changed reports, the reports are changed back, and the main script calls it. All three captures must be reported in `sub.txt`, while `main.txt` must contain no mismatch, since the main script has no expected files at that point. That pins which script a difference belongs to.

The key test gets one more run with a capture of each kind. The pairs must be those of key numbers 78, 68 and 88. By `PairOfKeyNumber`, 68 gives (0x20, 0x80) and 88 gives (0x80, 0x80), so two swapped capture keys would show at once. All of this stays within the test code. The assumption to confirm by running it is that the owner treats the kinds alike, which its single `Record` function taking a kind suggests.

@@ -35,6 +35,28 @@
 
 // Key number "RC" is row R, column C of the key matrix: one bit each.
 Pair PairOfKeyNumber(int number) { return {1 << (number / 10 - 1), 1 << (number % 10 - 1)}; }
+
+// A kind of capture: its name in messages and file names of the tests, how its token begins,
+// and the suffix of its expected and replay files.
+struct CaptureKind {
+  const char* name;
+  const char* token;
+  const char* suffix;
+};
+constexpr CaptureKind kCaptureKinds[] = {
+    {"answer", "[Cap.Ans:", ".ans"},
+    {"other", "[Cap.Other:", ".other"},
+    {"screen", "[Cap.Screen:", ".cpi"},
+};
+
+std::string Capture(const CaptureKind& kind, const std::string& number) { return kind.token + number + "]"; }
+
+// One capture of each kind under the same number, all on one line.
+std::string CaptureEachKind(const std::string& number) {
+  std::string line;
+  for (const CaptureKind& kind : kCaptureKinds) line += Capture(kind, number);
+  return line;
+}
 
 class OwnerOnAStandIn : public ::testing::Test {
  protected:
@@ -48,9 +70,9 @@
     runner_.recordFolder = root_.string();
     runner_.errorFolder = (root_ / "Errors").string();
     // Two planes of zeros with one set byte, so a screen capture is not blank; a test can flip
-    // bytes to change the screen.
-    planes_.assign(2 * EvaluationOwner::kPlaneBytes, 0);
-    planes_[100] = 0x5A;
+    // bytes to change the screen, or reset planes_ for a calculator that reports no screen.
+    planes_ = std::vector<std::uint8_t>(2 * EvaluationOwner::kPlaneBytes, 0);
+    (*planes_)[100] = 0x5A;
   }
 
   int Run(const std::string& script, const std::string& name = "s.key") {
@@ -71,13 +93,31 @@
   }
   // Copies each replay kind that was written over the expected file of that kind.
   void KeepReplayAsExpected(const std::string& base) {
-    for (const char* kind : {".ans", ".other", ".cpi"})
-      if (fs::exists(root_ / (base + "_replay" + kind)))
-        fs::copy_file(root_ / (base + "_replay" + kind), root_ / (base + kind), fs::copy_options::overwrite_existing);
+    for (const CaptureKind& kind : kCaptureKinds)
+      if (fs::exists(root_ / (base + "_replay" + kind.suffix)))
+        fs::copy_file(root_ / (base + "_replay" + kind.suffix), root_ / (base + kind.suffix),
+                      fs::copy_options::overwrite_existing);
   }
   std::size_t Reports() const {
     // Counts the report files, or 0 when the Errors folder does not exist.
     return fs::exists(root_ / "Errors") ? std::distance(fs::directory_iterator(root_ / "Errors"), {}) : 0;
+  }
+
+  // Gives each kind of capture another report; a second call gives the former ones back.
+  void ChangeReports() {
+    (*answer_)[1] ^= 1;
+    other_->marker ^= 1;
+    (*planes_)[2000] ^= 1;
+  }
+  // Runs a script that must fail with one report and have the given text in its run log.
+  void ExpectFailure(const std::string& what, const std::string& script, const std::string& base,
+                     const std::string& logged) {
+    // Only this run's report is to be counted.
+    fs::remove_all(root_ / "Errors");
+    EXPECT_EQ(Run(script, base + ".key"), KeyScriptRunner::kBatchFailed) << what;
+    EXPECT_EQ(Reports(), 1u) << what;
+    const std::string log = Read(root_ / (base + ".txt"));
+    EXPECT_NE(log.find(logged), std::string::npos) << what << ": " << logged << "\n" << log;
   }
 
   QTemporaryDir dir_;
@@ -87,7 +127,7 @@
   bool keyWaits_ = true;
   std::optional<std::string> answer_ = "+3.0000000000000000000000E+000\t+0.0000000000000000000000E+000";
   std::optional<EvaluationMachine::Report> other_ = EvaluationMachine::Report{0x22, "3\\\n"};
-  std::vector<std::uint8_t> planes_;
+  std::optional<std::vector<std::uint8_t>> planes_;
 };
 
 TEST_F(OwnerOnAStandIn, KeysArriveAsTheirPairs) {
@@ -98,6 +138,10 @@
                                        PairOfKeyNumber(12), PairOfKeyNumber(17), PairOfKeyNumber(61),
                                        PairOfKeyNumber(41), PairOfKeyNumber(78)}));
   EXPECT_EQ(pairs_.back(), Pair(0x40, 0x80));
+
+  // Each kind of capture presses a key of its own.
+  EXPECT_EQ(Run(CaptureEachKind("0001"), "captures.key"), KeyScriptRunner::kBatchPassed);
+  EXPECT_EQ(pairs_, (std::vector<Pair>{PairOfKeyNumber(78), PairOfKeyNumber(68), PairOfKeyNumber(88)}));
 }
 
 TEST_F(OwnerOnAStandIn, CapturesAreRecordedThenCheckedOnARerun) {
@@ -113,7 +157,7 @@
   // The length 20 is given because the header holds zero bytes; the label follows it, and the raw
   // planes come after that.
   std::string screen("CPI1\x03\0\0\0\0\0\0\0\0\x05\0(top)", 20);
-  screen.append(planes_.begin(), planes_.end());
+  screen.append(planes_->begin(), planes_->end());
   EXPECT_EQ(Read(root_ / "s_replay.cpi"), screen);
 
   KeepReplayAsExpected("s");
@@ -132,8 +176,15 @@
        "line 1: [Cap.Ans:0001]: expected 0001\t+3.0000000000000000000000E+000"},
       {"a report's marker", [&] { other_->marker = 0x21; },
        "line 2: [Cap.Other:0002]: expected 0002\t00000022\t3\\\\\\x0A, got 0002\t00000021"},
-      {"one byte of the screen", [&] { planes_[2000] ^= 1; }, "line 3: [Cap.Screen:0003](top): expected screen 0003"},
-      {"no report at all", [&] { answer_.reset(); }, "line 1: [Cap.Ans:0001]: expected a report, got none"},
+      {"a report's text", [&] { other_->text = "4\\\n"; },
+       "line 2: [Cap.Other:0002]: expected 0002\t00000022\t3\\\\\\x0A, got 0002\t00000022\t4\\\\\\x0A"},
+      {"one byte of the first plane", [&] { (*planes_)[0] ^= 1; },
+       "line 3: [Cap.Screen:0003](top): expected screen 0003"},
+      {"one byte of the second plane", [&] { (*planes_)[2000] ^= 1; },
+       "line 3: [Cap.Screen:0003](top): expected screen 0003"},
+      {"no answer at all", [&] { answer_.reset(); }, "line 1: [Cap.Ans:0001]: expected a report, got none"},
+      {"no other report at all", [&] { other_.reset(); }, "line 2: [Cap.Other:0002]: expected "},
+      {"no screen at all", [&] { planes_.reset(); }, "line 3: [Cap.Screen:0003](top): expected "},
   };
   // Each change is applied, checked for one failure and one report, then undone so the next change
   // starts from the recorded values.
@@ -154,6 +205,41 @@
   }
 }
 
+TEST_F(OwnerOnAStandIn, AMarkedCaptureOfAnyKindIsNotCompared) {
+  for (const CaptureKind& kind : kCaptureKinds) {
+    const std::string base = std::string("marked") + kind.name;
+    const std::string capture = Capture(kind, "0001");
+    // The expected file is recorded without the mark, so the script's own mark decides.
+    ASSERT_EQ(Run(capture, base + ".key"), KeyScriptRunner::kBatchPassed) << kind.name;
+    KeepReplayAsExpected(base);
+    ChangeReports();
+    EXPECT_EQ(Run(capture + "*", base + ".key"), KeyScriptRunner::kBatchPassed) << kind.name;
+    // Without the mark the same change fails the script.
+    ExpectFailure(kind.name, capture, base, "line 1: " + capture + ": expected ");
+  }
+}
+
+TEST_F(OwnerOnAStandIn, TooFewOrTooManyCapturesOfAnyKindFailTheScript) {
+  for (const CaptureKind& kind : kCaptureKinds) {
+    const std::string one = Capture(kind, "0001");
+    const std::string two = one + Capture(kind, "0002");
+
+    // Two captures are expected; a script that makes none or one fails at its end.
+    const std::string few = std::string("few") + kind.name;
+    ASSERT_EQ(Run(two, few + ".key"), KeyScriptRunner::kBatchPassed) << kind.name;
+    KeepReplayAsExpected(few);
+    const std::string missing = "end of script: expected 2 captures in " + (root_ / (few + kind.suffix)).string();
+    ExpectFailure(kind.name, "[1]", few, missing + ", got 0");
+    ExpectFailure(kind.name, one, few, missing + ", got 1");
+
+    // One capture is expected; the second one fails on its own line.
+    const std::string many = std::string("many") + kind.name;
+    ASSERT_EQ(Run(one, many + ".key"), KeyScriptRunner::kBatchPassed) << kind.name;
+    KeepReplayAsExpected(many);
+    ExpectFailure(kind.name, two, many, "line 1: " + Capture(kind, "0002") + ": expected no more captures");
+  }
+}
+
 TEST_F(OwnerOnAStandIn, ExpectedCapturesMissingOrLeftOverFailTheScript) {
   // Two captures are expected and the script makes none, so the failure is reported at the end of
   // the script.
@@ -170,15 +256,33 @@
 }
 
 TEST_F(OwnerOnAStandIn, ACallKeepsTheCallersCountOfCaptures) {
-  Write(root_ / "sub.key", "[Cap.Ans:0009]");
-  // sub.key records into its own replay, and main's numbering goes on after the call, so both
-  // expected files match on the rerun.
-  const std::string script = "[Cap.Ans:0001]\n#call sub.key\n[Cap.Ans:0002]\n";
+  Write(root_ / "sub.key", CaptureEachKind("0009"));
+  // sub.key records into its own replays, and main's count of each kind goes on after the call,
+  // so the expected files of both match on the rerun.
+  const std::string script = CaptureEachKind("0001") + "\n#call sub.key\n" + CaptureEachKind("0002") + "\n";
   ASSERT_EQ(Run(script, "main.key"), KeyScriptRunner::kBatchPassed);
   KeepReplayAsExpected("main");
   KeepReplayAsExpected("sub");
   EXPECT_EQ(Run(script, "main.key"), KeyScriptRunner::kBatchPassed);
   EXPECT_EQ(Reports(), 0u);
+}
+
+TEST_F(OwnerOnAStandIn, ACalledScriptFailsOnItsOwnCaptures) {
+  // sub.key is recorded on its own with other reports than the calculator gives during the call.
+  ChangeReports();
+  ASSERT_EQ(Run(CaptureEachKind("0009"), "sub.key"), KeyScriptRunner::kBatchPassed);
+  KeepReplayAsExpected("sub");
+  ChangeReports();
+
+  const std::string script = CaptureEachKind("0001") + "\n#call sub.key\n" + CaptureEachKind("0002") + "\n";
+  EXPECT_EQ(Run(script, "main.key"), KeyScriptRunner::kBatchFailed);
+  EXPECT_EQ(Reports(), 1u);
+  const std::string log = Read(root_ / "sub.txt");
+  for (const CaptureKind& kind : kCaptureKinds)
+    EXPECT_NE(log.find("line 1: " + Capture(kind, "0009") + ": expected "), std::string::npos) << kind.name << "\n"
+                                                                                               << log;
+  // The differences belong to sub.key; main.key has no expected files and logs none.
+  EXPECT_EQ(Read(root_ / "main.txt").find(": expected "), std::string::npos);
 }
 
 TEST_F(OwnerOnAStandIn, ANameWithoutAKeyAndACalculatorThatDoesNotWait) {
